A masked digit field offers no menu of its own. The keys can copy, cut, paste and undo, but an operator working with the mouse gets nothing from a right click on the field. Give the field a context menu with Undo, Cut, Copy, Paste, Delete and Select All, each showing its key. Entries with nothing to work on are greyed. Changes made from the menu must follow the same digit-field rules as the keys. A right click that leaves an unfilled field must not open another field's menu before the error shows. The keys keep working as they do today.

The constructor calls setContextMenuPolicy(Qt::NoContextMenu), and the comment above that call gives the reason: every change goes through keyPressEvent, and the line edit's own ways to change the text are closed. That is right for the standard QLineEdit menu, which would edit the text without asking the editing rules. The side effect is that the mouse has no clipboard commands at all, although the rules already know how to paste and erase.

The simplest idea would be to let QLineEdit show its standard menu again and rely on the textEdited connection at the end of the constructor. That does not work here. The connection puts the editing's bytes back after a foreign change, so a paste from the standard menu would appear to do nothing, and an operator could not tell why. The menu has to be the field's own, and its entries have to call editing_.

So the policy becomes Qt::CustomContextMenu, and the constructor connects customContextMenuRequested to a lambda that builds a QMenu. I build it there rather than in a contextMenuEvent override, because an override would need a declaration in the class, and the signal gives me the click position without one. Drops and input methods stay closed exactly as they are, and the textEdited safeguard stays as well.

I want one definition of what a step does, not one for the key and a second for the menu. A small EditStep enumeration names the six commands, and takeStep() carries one out and returns the byte where the caret goes, or nothing. That is the same contract as the editing's own functions, so the result goes straight into shown(). The paste and cut branches of keyPressEvent then call takeStep() too, which keeps the two routes from drifting apart.

Cut and Delete need care. The editing's erase() clears the character at the caret when nothing is selected, which suits the Delete key but not a menu entry that speaks of a selection. In takeStep() both steps therefore return nothing when hasSelectedText() is false. For the cut key this matches the present branch, which copies and erases only when there is a selection and returns either way.

For paste by key I must not add any condition. Today the clipboard's text goes to editing_.paste() whatever it holds, even when it is empty, and the editing decides whether to refuse it with a beep. takeStep() passes the text on in the same way. The check for an empty clipboard lives in available(), which decides only whether a menu entry is greyed.

available() answers from the field's present state. Undo needs changedByOperator(); Cut, Copy and Delete need a selection; Paste needs some text on the clipboard; Select All needs text that is not yet wholly selected. I considered greying Paste when the clipboard holds something other than digits. That would repeat the editing's acceptance rule in the widget, so I leave such a paste enabled and let it be refused as the key's paste is.

Take an area code field showing 735 with all three digits selected and nothing changed yet. Today a right click on it offers nothing. With the menu, Cut, Copy and Delete are enabled, while Undo and Select All are greyed. Choosing Copy puts 735 on the clipboard and leaves the text as it stands. Choosing Cut also copies 735, and then the three positions become unfilled, which the field probably shows as three underscores.

Now take the same field with the caret before the 3 and no selection. Cut, Copy and Delete are greyed, and Select All is enabled. With 12 on the clipboard, Paste hands those two digits and the caret's byte to editing_.paste(), just as the paste key does. With AB on the clipboard, Paste is still enabled, and the editing refuses the text with a beep.

The menu opens with popup() rather than exec(). A nested event loop inside the signal handler would be one more modal state to reason about, and popup() returns at once. The menu is a child of the field and deletes itself on closing. Because the event loop keeps running, the program may set the field's text while the menu is open, so the greying can be out of date by the time an entry is chosen. For that reason the selection is read when the action triggers, and the guard for Cut and Delete sits in takeStep() and not only in available().

Opening a popup sends the field a focus-out event with Qt::PopupFocusReason. focusOutEvent already returns early for that reason, so an unfilled field does not report its error merely because its menu opens. I only extend the comment there to name the menu, since it is now a regular cause of that path. QLineEdit keeps its selection for that focus reason too, so the menu still finds the text that was selected.

ClickBlocker does have to change. It holds back presses, releases and double clicks while a field's error is on its way, but a right click can also produce a separate QEvent::ContextMenu, and on some platforms that follows immediately after the press. Until now that did no harm between these fields, because none of them had a menu. With menus, a right click from an unfilled field onto its neighbour could open the neighbour's menu just before the error box. Adding ContextMenu to the blocked types closes that path.

The entries show their keys as text after a tab instead of through setShortcut(). Real shortcuts on the menu's actions could compete with the keys that keyPressEvent handles, and the text is all the operator needs. Undo shows Escape, because that is the key that undoes in this field. The labels are plain English, like the field's error text.

A test should send a context menu event to a field and find the open menu among its children. It should check which entries are enabled with and without a selection, then trigger Cut and compare both the clipboard and the model. It should trigger Paste with digits and with letters, expecting the beep for the letters. Another case should clear the selection while the menu is open, trigger Delete, and find the text unchanged. A last case should right-click from an unfilled field onto a second one and expect the error without a menu.

@@ -1,14 +1,19 @@
 #include "app/qt/masked_digit_edit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/big5_text.h"
 
@@ -16,7 +21,8 @@
 namespace {
 
 /// Holds back mouse clicks while a field's error is on its way: the click that took the focus
-/// away from the field must not reach its target (a button would run before the error shows).
+/// away from the field must not reach its target (a button would run, or another field's menu
+/// open, before the error shows).
 class ClickBlocker final : public QObject {
 public:
     ClickBlocker() { qApp->installEventFilter(this); }
@@ -26,18 +32,103 @@
     bool eventFilter(QObject*, QEvent* event) override {
         const auto type = event->type();
         return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
-               type == QEvent::MouseButtonDblClick;
+               type == QEvent::MouseButtonDblClick || type == QEvent::ContextMenu;
     }
 };
+
+/// The steps the field's menu offers; the keys for cut and paste take them too.
+enum class EditStep { Undo, Cut, Copy, Paste, Delete, SelectAll };
+
+/// One entry of the field's menu, with the key shown beside it.
+struct MenuEntry {
+    EditStep step;
+    const char* label;
+    QKeySequence key;
+    bool startsGroup;  // a separator goes before it
+};
+
+/// The menu's entries from top to bottom.
+std::vector<MenuEntry> menuEntries() {
+    return {
+        {EditStep::Undo, "&Undo", QKeySequence(Qt::Key_Escape), false},
+        {EditStep::Cut, "Cu&t", QKeySequence(QKeySequence::Cut), true},
+        {EditStep::Copy, "&Copy", QKeySequence(QKeySequence::Copy), false},
+        {EditStep::Paste, "&Paste", QKeySequence(QKeySequence::Paste), false},
+        {EditStep::Delete, "&Delete", QKeySequence(Qt::Key_Delete), false},
+        {EditStep::SelectAll, "Select &All", QKeySequence(QKeySequence::SelectAll), true},
+    };
+}
+
+/// True when the step has something to work on; the menu greys the others.
+bool available(EditStep step, const QLineEdit& edit, const MaskedDigitEditing& editing) {
+    switch (step) {
+        case EditStep::Undo:
+            return editing.changedByOperator();
+        case EditStep::Cut:
+        case EditStep::Copy:
+        case EditStep::Delete:
+            return edit.hasSelectedText();
+        case EditStep::Paste:
+            return !QApplication::clipboard()->text().isEmpty();
+        case EditStep::SelectAll:
+            return edit.selectedText() != edit.text();
+    }
+    return false;
+}
+
+/// Takes the step; returns the byte where the caret goes, or nothing when the text stayed as it was.
+std::optional<std::size_t> takeStep(EditStep step, QLineEdit& edit, MaskedDigitEditing& editing,
+                                    MaskedDigitEditing::Selection selection) {
+    switch (step) {
+        case EditStep::Undo:
+            return editing.undo();
+        case EditStep::Cut:
+        case EditStep::Delete:
+            // With nothing selected, erase() would clear the character at the caret.
+            if (!edit.hasSelectedText()) {
+                return std::nullopt;
+            }
+            if (step == EditStep::Cut) {
+                edit.copy();
+            }
+            return editing.erase(selection);
+        case EditStep::Copy:
+            edit.copy();
+            return std::nullopt;
+        case EditStep::Paste:
+            return editing.paste(QApplication::clipboard()->text().toStdU16String(), selection);
+        case EditStep::SelectAll:
+            edit.selectAll();
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
 MaskedDigitEdit::MaskedDigitEdit(MaskedDigitField& field, QWidget* parent)
     : QLineEdit(parent), editing_(field) {
     editing_.setBeep([] { QApplication::beep(); });
-    // Every change goes through keyPressEvent; the line edit's own ways to change the text (its
-    // menu, drops, input methods) are closed.
-    setContextMenuPolicy(Qt::NoContextMenu);
+    // Every change goes through editing_, from keyPressEvent or from the menu built here; the line
+    // edit's own ways to change the text (its standard menu, drops, input methods) are closed.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const MenuEntry& entry : menuEntries()) {
+            if (entry.startsGroup) {
+                menu->addSeparator();
+            }
+            // The key is only shown: keyPressEvent handles it, not a shortcut of the action.
+            QAction* action = menu->addAction(QString::fromLatin1(entry.label) + QLatin1Char('\t') +
+                                              entry.key.toString(QKeySequence::NativeText));
+            action->setEnabled(available(entry.step, *this, editing_));
+            connect(action, &QAction::triggered, this, [this, step = entry.step] {
+                shown(takeStep(step, *this, editing_, selection()));
+            });
+        }
+        menu->popup(mapToGlobal(at));
+    });
     setAcceptDrops(false);
     setAttribute(Qt::WA_InputMethodEnabled, false);
     showBytes(0);
@@ -99,14 +190,11 @@
         return;
     }
     if (event->matches(QKeySequence::Paste)) {
-        shown(editing_.paste(QApplication::clipboard()->text().toStdU16String(), selection()));
+        shown(takeStep(EditStep::Paste, *this, editing_, selection()));
         return;
     }
     if (event->matches(QKeySequence::Cut)) {
-        if (hasSelectedText()) {
-            copy();
-            shown(editing_.erase(selection()));
-        }
+        shown(takeStep(EditStep::Cut, *this, editing_, selection()));
         return;
     }
     // Moving the cursor, selecting and copying leave the text as it is.
@@ -134,7 +222,8 @@
 
 void MaskedDigitEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
-    // Another window taking the activation (the message box, the tray) is not leaving the field.
+    // Another window taking the activation (the message box, the tray) is not leaving the field,
+    // nor is the field's own menu opening.
     if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason) {
         return;
     }
